The unposted-movements report prints three captions that come from the program's run state: the municipality, the period and the module name. Each has a single line of fixed width in a fixed font. When one of these texts is wider than its line, the part that does not fit is missing from the page. Such a caption should print whole on its one line, in smaller type where needed, as long as the type stays readable; 6 points is the smallest acceptable size. Captions that already fit must print exactly as they do today, and the layout must not move.

Initialize writes three texts that the design does not control. setStandardCaptions puts the municipality in lblNombreAlcaldia and the module in lblNombreModulo, and setCaption puts ParametrosReporte.sPeriodoReporte in lblPeriodo. Each label was declared with a fixed rectangle and a fixed font, and nothing in Initialize compares the text it receives with the width of that rectangle.

The rectangles leave room for one line only. lblNombreAlcaldia is 300 twips high in letras.titulo, which is 12-point bold Arial, so a second line of that type has no space. lblPeriodo and lblNombreModulo are 240 twips high and are in the same position. In the printed document a control's text is the lines that fit, and clipped marks an item that lost part of its text. A long municipality name therefore loses its end on the printed page, and the caller gets no error.

The obvious candidate is setCanGrow, which the layout offers for text that does not fit. I don't want it here. The municipality starts at 60 and is 300 high, and the report title starts at 405, so a second line would run into the title unless the paginator moves the controls underneath, which I would have to check. Even if it does, the page header repeats on every page, so each page would have less room for movements. Reserving two lines in the design would move the layout for every municipality, including those whose name fits.

Reducing the type size leaves every rectangle where it is. The control already has setFont among its declaration methods, which can be called at run time as well, and Initialize is the right moment, because the texts have just been set and the base class runs it once, at the first use of the report. I measure the caption and, if it is wider than its place, take the size down a quarter point at a time until it fits. The size stops at 6 points, because smaller type would be on the page without being of much use to a reader. A text too wide even at 6 points is still cut, but it keeps more of its words than it does now.

The measurement has to be in twips, like the layout. A point is 20 twips, so a QFont whose pixel size is the point size times 20 gives its QFontMetricsF advance directly in twips, whatever the screen resolution. The sizes used here, 12, 9.75 and 8.25, become 240, 195 and 165 pixels, and a quarter-point step is 5 pixels, so there is no rounding. lblPeriodo is declared with an empty font, which means the report's own, so the function needs layout().font as the starting point for that label.

The module name makes a convenient example, because letras.pie is Courier and every character is about 0.6 of the type size. At 9.75 points that is about 117 twips per character. A name of 70 characters measures about 8190 twips against a place of 7080, so at present its end is lost. With the new behaviour the size drops to 8.25 points, where the name measures about 6930 twips and fits. The designed caption, "Modulo de Contabilidad Sistema TARVO", has 36 characters and measures about 4212 twips, so it stays at 9.75 points.

The paginator probably measures with metrics of its own, which may differ slightly from mine. For that reason, once a caption has to shrink, I aim for 98 percent of the width; in the example that is 6938 twips. The first comparison uses the full width, so a caption that measures as fitting never has its font touched. An empty period measures zero and is left alone too.

A test should lay the report out with a long municipality and check that the lblNombreAlcaldia item is not clipped, holds the whole name and has a font size below 12 but not below 6. The same check suits a long period and a long module name. A second case with short texts should find the three fonts at their declared sizes. A third, with an absurdly long name, should find the size at exactly 6 points, which also shows that the loop ends.

@@ -3,12 +3,48 @@
  * title, period and column titles, one detail line per row bound to its fields, a page footer, and
  * a report footer that sums the Debitos and Creditos fields. Initialize fills the standard
  * captions and the period label from DatosEmpresa and ParametrosReporte when the base report calls
- * it.
+ * it, and brings down the font of any of them that is too long for its line.
  */
 #include "rptMovPend.h"
 
 #include "shell/Inicio.h"
 #include "shell/LetrasInforme.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+
+namespace {
+
+// The smallest size, in points, that a long caption is brought down to.
+constexpr double kLetraMinima = 6;
+
+// The width of a text in twips: a point is 20 twips, so a font of 20 pixels
+// per point gives its measures in twips whatever the screen.
+double anchoEnTwips(const QString& texto, const ReportFont& letra)
+{
+    QFont f(letra.family);
+    f.setPixelSize(qRound(letra.size * 20));
+    f.setBold(letra.bold);
+    f.setItalic(letra.italic);
+    return QFontMetricsF(f).horizontalAdvance(texto);
+}
+
+// Brings the font of a one-line caption down until its text fits the width
+// of its place; one that fits keeps its font. `propia` is the report's font.
+void ajustaALinea(ReportControl& c, const ReportFont& propia)
+{
+    ReportFont letra = c.font().isDefault() ? propia : c.font();
+    const double ancho = c.place().width();
+    if (anchoEnTwips(c.text(), letra) <= ancho)
+        return;
+    // A little short of the full width, as the page may measure slightly wider.
+    while (letra.size > kLetraMinima && anchoEnTwips(c.text(), letra) > ancho * 0.98)
+        letra.size = std::max(kLetraMinima, letra.size - 0.25);
+    c.setFont(letra);
+}
+
+} // namespace
 
 rptMovPend::rptMovPend()
 {
@@ -31,11 +67,12 @@
     l.reportHeader(QStringLiteral("Sección4"), 0);
 
     ReportSection& ph = l.pageHeader(QStringLiteral("Sección2"), 1620);
+    // One line high: Initialize brings the font down for a name wider than the page.
     ph.label("lblNombreAlcaldia", QStringLiteral("Alcaldía de"), {0, 60, 10080, 300}, letras.titulo,
              ReportAlign::Center);
     ph.label("Etiqueta1", "Movimientos Pendientes de Mayorizar", {0, 405, 10080, 270}, letras.subtitulo,
              ReportAlign::Center);
-    // Starts empty; Initialize sets its text to the report period.
+    // Starts empty; Initialize sets its text to the report period and fits it to the line.
     ph.label("lblPeriodo", {}, {0, 705, 10080, 240}, {}, ReportAlign::Center);
     ph.label("Etiqueta2", "Tipo", {0, 1065, 600, 210}, letras.negrita);
     ph.label("Etiqueta3", "Doc.", {0, 1275, 600, 210}, letras.negrita);
@@ -62,6 +99,7 @@
     ReportSection& pf = l.pageFooter(QStringLiteral("Sección3"), 480);
     pf.hline(QStringLiteral("Línea2"), 0, 10080, 30);
     pf.label("Etiqueta10", "%d", {0, 120, 1440, 240}, letras.pie);
+    // Initialize fits this one to its line too, between the date and the page number.
     pf.label("lblNombreModulo", QStringLiteral("Modulo de Contabilidad Sistema TARVO"), {1500, 120, 7080, 240},
              letras.pie, ReportAlign::Center);
     pf.label("Etiqueta11", QStringLiteral("Pág."), {8760, 120, 720, 240}, letras.pie, ReportAlign::Right);
@@ -83,4 +121,7 @@
 {
     setStandardCaptions(DatosEmpresa.sNombreEmpresa, DatosEmpresa.sNombreModulo);
     setCaption(QStringLiteral("lblPeriodo"), ParametrosReporte.sPeriodoReporte);
+    // These texts may be of any length, and each has a single line to print on.
+    for (const char* nombre : {"lblNombreAlcaldia", "lblPeriodo", "lblNombreModulo"})
+        ajustaALinea(control(nombre), layout().font);
 }
